Opening the numeric input panel while the window sits low on the screen can put the panel below the screen edge, out of reach, while the main controls are disabled. The window should come up far enough to bring the panel into view, as long as its top edge stays on the screen.

Command3_Click calls setOuterHeight(outerOpen), sets nyuryoku and disables the main controls. Going by the constants in the class, the growth from outerClosed to outerOpen is 1245 twips, or 83 pixels, and the window keeps its top edge. Nothing in the handler asks whether those pixels are on the screen. If they are not, the user faces disabled main controls, and the buttons that close the panel lie below the screen edge.

I put the correction in Command3_Click and not in setOuterHeight, because that function is documented as keeping the top edge, and the design tests call it directly. Opening the panel is also the step that makes the window grow. Comparing frameGeometry() with the screen's availableGeometry() takes the title bar, the borders and any task bar into account. Since move() positions the frame too, subtracting the shift from y() is consistent.

Suppose the available area spans y 0 to 767 and the opened frame is 420 pixels high with its top at 500. Its bottom is at 919, and today it stays there. With the new lines, missing is 152 and room is 500, so the window moves up by 152 and its bottom lands on 767. On an area ending at 399 with the frame top at 10, missing is 30 but room is 10, so it moves by 10 and 20 pixels stay below the edge. I accept that, because pushing the title bar off the top would make the window harder to recover.

When the window already fits, missing is zero or negative and no move happens. The same holds when its top is at or above the area's top, because room is then not positive; this also keeps the window from being pushed down. On Wayland the compositor decides positions, so the move probably has no visible effect there. The handler does not remember the old position, so closing the panel does not undo the shift. A test should place the form near the bottom of the screen, open the panel and check that the frame's bottom is within the available area, then check that a form with enough room keeps its position.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -288,6 +289,18 @@
     if (inputModeGuard())
         return;
     setOuterHeight(outerOpen);
+    // The window grows at the bottom. Low on the screen that would leave the
+    // panel, and with it Done and Cansel, below the screen's edge: the window
+    // moves up by what is missing, but not so far that its title bar leaves
+    // the screen. Where the compositor alone places windows (Wayland) the
+    // move has no effect.
+    const QRect area = screen()->availableGeometry();
+    const QRect outer = frameGeometry();
+    const int missing = outer.bottom() - area.bottom();
+    const int room = outer.top() - area.top();
+    const int up = std::min(missing, room);
+    if (up > 0)
+        move(x(), y() - up);
     nyuryoku = 1;
     setMainControlsEnabled(false);
     focusFirstPanelStop();
